AppCore::Reload is hard to follow and risky to change. One function body refuses an unusable settings file, decides what becomes of every tunnel, and keeps the counts of its result. The decision is a single chain of conditions that asks again and again whether the tunnel runs. Each count and the list of captions behind it are updated by separate statements, so the two can drift apart. Please restructure this so that the refusal, the decision and the counting can each be read alone. A reload must still give the same results, texts, counts and order as today.

Reload mixes three kinds of work in one body. It turns the load report into an error sentence, it classifies each tunnel of the file, and it applies the classification while counting what it did. The first two only compute an answer, yet today they stand among statements that change the list, so a reader has to check each line for side effects.

The refusal part is three consecutive blocks for a missing file, an unreadable file and a file that is not whole. Each block sets result.Error and returns. The sentence depends only on the TSettingsLoad, so it can be a function from the load to a string, where an empty string means that the file may be applied. Each of the three refusals contains a fixed phrase such as "nothing changed.", so a refusal can never be mistaken for the empty answer.

The classification is the part I most want to isolate. The chain asks kept.IsRunning() in three of its conditions, and the two answers for a tunnel that does not run come at the very end. To see what happens to a stopped tunnel, one must first rule out three branches that do not concern it. The chain also calls kept.Snapshot() up to three times for one tunnel: for Changed, for the access comparison and for Before.

I turn this around in PlanRow. It first handles a tunnel that does not run: a RunState other than Stopped gives Retry, and otherwise Changed selects Take or Same. What follows is about running tunnels alone: unchanged gives Same, a change of access alone gives Access, and anything else is checked by EndpointProblem and becomes Refused or Move. The plan is the same for every combination, because the conditions are only regrouped.

The snapshot is now taken once and kept in two forms. The full copy becomes Before, because a tunnel that has to come back on its old settings should get exactly what it ran on, passwords included. The copy through StoredPart serves the comparisons, because the passwords read at a start are not part of the file. Mixing the two up is the easiest mistake to make here. With a stripped Before, a tunnel could come back without its proxy password. With an unstripped comparison, a tunnel that reads its password from a file would look changed at every reload.

Take a running tunnel on port 1119 whose section in the file now says 1120, with nothing else different. The present chain finds IsRunning and Changed true and OnlyAccessDiffers false, so it goes to the second branch, stores Before with port 1119 and picks Move if EndpointProblem has no objection. PlanRow passes the not-running test and the unchanged test, gets the same false from OnlyAccessDiffers, stores the same Before and also picks Move. If the same tunnel is stopped, the present chain reaches its last else and picks Take, while PlanRow picks Take in its first block.

For the refusal, take a file at "/d/sorvik.ini" with three entries in Problems, the first being P. The present lines compute more as 2 and give: Settings file "/d/sorvik.ini" is not whole: P (and 2 more problems); nothing changed. RefusalText computes the same number and joins the same pieces. With a single entry the bracket is left out, and with two entries the text says "1 more problem" in the singular, as it does now.

Counting is the third piece. Updated, Kept, Restarted, Started, Stopped and Failed each have an int and a vector of TNamed, and today every site increments one and then pushes to the other. Nothing ties the two statements together, so a new branch could easily do only one of them. CountTunnel takes the count and its list together, with an optional reason, so each site becomes one call. Unchanged has no list of captions and keeps its plain increment.

TPlan and TRow have to move out of the function, because a helper at file scope cannot name a type that is local to Reload. I put them in the unnamed namespace that already holds StoredPart and keep their names, so the loops that use them need no changes. Private members of AppCore would also work, but they would need declarations in the header for something that no other file has a use for. Free functions also make it plain that the decision needs nothing from the core.

I considered splitting the stages that stop, park and resume tunnels as well, and I leave them in Reload. Their order is the point of the algorithm: ports must be free before others bind them. That order is easiest to check when the stages stand one after another in one place. Pulling out the parts that only compute something makes that sequence stand out more.

Some details must survive the move. A tunnel of the file without a match never reaches PlanRow, so its Plan stays at the default New and its Wanted stays empty, as the comment on that member says. PlanRow reads the tunnel through a const reference, so it cannot alter a tunnel while the others are still being matched. The test for a stopped tunnel counts one that is gone only if it runs or still has connections, and that condition stays around the new call.

The failed lambda keeps its shape. It counts through the helper and then calls StartFailed, which is a private member and therefore has to be called from inside the class. Its order of counting first and telling OnStartFailure afterwards is preserved. In the start stage, the choice between Restarted and Started still depends on a tunnel being known before and Changed.

Nobody outside should notice anything. Window-less mode calls core.Reload() and takes the returned TReloadResult, whose type and contents are unaffected. In the refusal path result.Ok is still false when the function returns, because it is set to true only after the refusal text has come back empty.

Tests should go through Reload, since the helpers are local to this file. The useful cases are one per path through PlanRow: a stopped tunnel with and without a change, a failed one, a running one that is unchanged, one with only its AllowFrom changed, one with a new port, and one with a port that cannot work. Each should check the count and the captions together, because that pairing is what CountTunnel guarantees. Files with one, two and three problems would pin down the wording of the refusal.

@@ -236,6 +236,83 @@
   return s;
 }
 
+// What becomes of each tunnel of the file.
+enum class TPlan {
+  New,      // not in the list before
+  Same,     // same settings: left alone
+  Retry,    // failed before (same or new settings): started again
+  Take,     // stopped: takes the new settings and stays stopped
+  Move,     // runs: parked, then listens on the new settings
+  Access,   // runs, and only who may use it changed: applied in place
+  Refused,  // runs, and the new settings cannot work at all: left alone
+};
+
+// One tunnel of the file during a reload.
+struct TRow {
+  std::unique_ptr<TKestruneItem> Tunnel;
+  TPlan Plan = TPlan::New;
+  TunnelSettings Wanted;  // the file's settings (New: already the tunnel's)
+  TunnelSettings Before;  // Move: the settings it ran on, to come back to
+  bool Changed = false;
+  std::string Reason;     // Refused, Move that failed: why
+};
+
+// Why a reload applies nothing from a file that was read as `load` tells;
+// empty when the file may be applied.
+std::string RefusalText(const TSettingsLoad& load) {
+  if (load.State == TSettingsLoad::TState::Missing) {
+    return "there is no settings file " + load.Path + "; nothing changed.";
+  }
+  if (load.State == TSettingsLoad::TState::Unreadable) return UnreadableText(load) + " Nothing changed.";
+  if (load.Problems.empty()) return {};
+  // Half-saved or mistyped: applied, it would stop or retarget tunnels.
+  const size_t more = load.Problems.size() - 1;
+  std::string others;
+  if (more > 0) others = " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
+  return "Settings file \"" + load.Path + "\" is not whole: " + load.Problems.front() + others + "; nothing changed.";
+}
+
+// Decides what becomes of row.Tunnel, a tunnel of the list, for which the file
+// holds `incoming`. Fills the row; the tunnel itself is only read.
+void PlanRow(TRow& row, const TunnelSettings& incoming) {
+  const TKestruneItem& kept = *row.Tunnel;
+  const TunnelSettings current = kept.Snapshot();
+  const TunnelSettings stored = StoredPart(current);
+  row.Wanted = StoredPart(incoming);
+  row.Changed = stored != row.Wanted;
+  if (!kept.IsRunning()) {
+    if (kept.RunState != TRunState::Stopped) {
+      row.Plan = TPlan::Retry;  // failed to start, or its server is gone
+    } else {
+      row.Plan = row.Changed ? TPlan::Take : TPlan::Same;
+    }
+    return;
+  }
+  if (!row.Changed) {
+    row.Plan = TPlan::Same;
+    return;
+  }
+  if (TKestruneItem::OnlyAccessDiffers(stored, row.Wanted)) {
+    // The listener stays, the open connections go on.
+    row.Plan = TPlan::Access;
+    return;
+  }
+  row.Before = current;  // with the passwords it runs on
+  if (auto problem = EndpointProblem(row.Wanted.Server, row.Wanted.Port, row.Wanted.Mapped)) {
+    row.Plan = TPlan::Refused;
+    row.Reason = problem->Text;
+  } else {
+    row.Plan = TPlan::Move;
+  }
+}
+
+// Counts a tunnel in `count` and names it in `named`, the list behind that count.
+void CountTunnel(int& count, std::vector<AppCore::TReloadResult::TNamed>& named, const std::string& caption,
+                 const std::string& reason = {}) {
+  ++count;
+  named.push_back({caption, reason});
+}
+
 }  // namespace
 
 AppCore::TReloadResult AppCore::Reload() {
@@ -248,45 +325,12 @@
     result.Error = std::string(e.what()) + " Nothing changed.";
     return result;
   }
-  if (load.State == TSettingsLoad::TState::Missing) {
-    result.Error = "there is no settings file " + load.Path + "; nothing changed.";
-    return result;
-  }
-  if (load.State == TSettingsLoad::TState::Unreadable) {
-    result.Error = UnreadableText(load) + " Nothing changed.";
-    return result;
-  }
-  if (!load.Problems.empty()) {
-    // Half-saved or mistyped: applied, it would stop or retarget tunnels.
-    const size_t more = load.Problems.size() - 1;
-    result.Error = "Settings file \"" + load.Path + "\" is not whole: " + load.Problems.front() +
-                   (more == 0 ? std::string()
-                              : " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)")) +
-                   "; nothing changed.";
-    return result;
-  }
+  result.Error = RefusalText(load);
+  if (!result.Error.empty()) return result;
   result.Ok = true;
   result.Notes = load.Notes;
   result.NoTunnel = fresh.Tunnels.empty();
 
-  // What becomes of each tunnel of the file.
-  enum class TPlan {
-    New,      // not in the list before
-    Same,     // same settings: left alone
-    Retry,    // failed before (same or new settings): started again
-    Take,     // stopped: takes the new settings and stays stopped
-    Move,     // runs: parked, then listens on the new settings
-    Access,   // runs, and only who may use it changed: applied in place
-    Refused,  // runs, and the new settings cannot work at all: left alone
-  };
-  struct TRow {
-    std::unique_ptr<TKestruneItem> Tunnel;
-    TPlan Plan = TPlan::New;
-    TunnelSettings Wanted;  // the file's settings (New: already the tunnel's)
-    TunnelSettings Before;  // Move: the settings it ran on, to come back to
-    bool Changed = false;
-    std::string Reason;     // Refused, Move that failed: why
-  };
   std::vector<TRow> rows;
 
   // Each tunnel of the file takes the first running-list tunnel of its caption
@@ -306,27 +350,7 @@
       continue;
     }
     row.Tunnel = std::move(*match);
-    TKestruneItem& kept = *row.Tunnel;
-    row.Wanted = StoredPart(incoming->Settings);
-    row.Changed = StoredPart(kept.Snapshot()) != row.Wanted;
-    if (kept.IsRunning() && row.Changed && TKestruneItem::OnlyAccessDiffers(StoredPart(kept.Snapshot()), row.Wanted)) {
-      // The listener stays, the open connections go on.
-      row.Plan = TPlan::Access;
-    } else if (kept.IsRunning() && row.Changed) {
-      row.Before = kept.Snapshot();
-      if (auto problem = EndpointProblem(row.Wanted.Server, row.Wanted.Port, row.Wanted.Mapped)) {
-        row.Plan = TPlan::Refused;
-        row.Reason = problem->Text;
-      } else {
-        row.Plan = TPlan::Move;
-      }
-    } else if (kept.IsRunning()) {
-      row.Plan = TPlan::Same;
-    } else if (kept.RunState != TRunState::Stopped) {
-      row.Plan = TPlan::Retry;  // failed to start, or its server is gone
-    } else {
-      row.Plan = row.Changed ? TPlan::Take : TPlan::Same;
-    }
+    PlanRow(row, incoming->Settings);
     rows.push_back(std::move(row));
   }
 
@@ -335,8 +359,7 @@
   for (auto& gone : old) {
     if (!gone) continue;
     if (gone->IsRunning() || gone->ConnectionCount() > 0) {
-      ++result.Stopped;
-      result.StoppedTunnels.push_back({ShownCaption(gone->Settings), {}});
+      CountTunnel(result.Stopped, result.StoppedTunnels, ShownCaption(gone->Settings));
     }
     try {
       gone->DetachEvents();
@@ -396,8 +419,7 @@
   // Autostart starts; both wait for the autostart pass when it is still to
   // come and the tunnel is marked.
   const auto failed = [this, &result](TKestruneItem& t, const std::string& reason) {
-    ++result.Failed;
-    result.FailedTunnels.push_back({ShownCaption(t.Settings), reason});
+    CountTunnel(result.Failed, result.FailedTunnels, ShownCaption(t.Settings), reason);
     StartFailed(t, ShownCaption(t.Settings), reason);
   };
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -408,19 +430,16 @@
       case TPlan::Same:
       case TPlan::Take: ++result.Unchanged; continue;
       case TPlan::Access:
-        ++result.Updated;
-        result.UpdatedTunnels.push_back({caption, {}});
+        CountTunnel(result.Updated, result.UpdatedTunnels, caption);
         continue;
       case TPlan::Refused:
-        ++result.Kept;
-        result.KeptTunnels.push_back({caption, row.Reason});
+        CountTunnel(result.Kept, result.KeptTunnels, caption, row.Reason);
         continue;
       case TPlan::Move:
         if (!row.Reason.empty()) {
           failed(t, row.Reason);
         } else {
-          ++result.Restarted;
-          result.RestartedTunnels.push_back({caption, {}});
+          CountTunnel(result.Restarted, result.RestartedTunnels, caption);
         }
         continue;
       case TPlan::New:
@@ -444,11 +463,9 @@
       }
       SetRunState(t, TRunState::Running);
       if (!isNew && row.Changed) {
-        ++result.Restarted;
-        result.RestartedTunnels.push_back({caption, {}});
+        CountTunnel(result.Restarted, result.RestartedTunnels, caption);
       } else {
-        ++result.Started;
-        result.StartedTunnels.push_back({caption, {}});
+        CountTunnel(result.Started, result.StartedTunnels, caption);
       }
     } catch (const std::exception& e) {
       if (!isNew) t.Edit([&row](TunnelSettings& s) { s = row.Wanted; });
